When the system refuses to open a session file, or reading it fails part-way, the load does not record the system's reason. A refused open even counts as "not a session". Log the file and the system's error, so support can tell access or disk trouble from a wrong file.

Both readFile and readSession open the source with a plain juce::FileInputStream and, when openedOk() is false, return ReadResult::notSession. The stream's status holds the system's error text at that moment, but it is lost when the stream goes out of scope. A read that fails later probably ends the same way. As far as I know, JUCE stores such an error in the stream's status and returns zero bytes, so the text simply looks cut short and the parser refuses it.

I could log at each return, but several exits would need the same call, and a read failure that looks like the end of the file would be easy to miss. A new ReadResult value would probably also change the message the user sees, which is more than is needed here. The status belongs to the stream, so a small type derived from juce::FileInputStream can check it in its destructor. That covers every way out of both functions, and the return values stay as they are.

Take /data/car.sorvex without read permission. Today readSession returns notSession and logs nothing. With the new stream type it still returns notSession, and the log also gets "Session file /data/car.sorvex could not be opened or read: Permission denied", with the last part in the system's own words. A readable file that contains only "hello" opens and reads without error, so its status stays good and nothing is logged. The same holds for a load that is stopped on request, because stopping does not touch the stream's status.

The line goes through juce::Logger::writeToLog, which uses the logger the application has installed, or JUCE's debug output if there is none. Loading may run on any thread, so it still has to be checked that an installed logger accepts calls from any thread. A test can install a logger that collects messages, load a file without read permission and expect one line with its path. It should also load a readable file that is no session and expect no line.

@@ -394,11 +394,26 @@
         }
     }
 
+    /** A file's stream that, when it closes, logs what the system said if the file could not
+        be opened or a read failed: the result alone does not tell that from a file that is
+        no session. */
+    struct LoggedFileInput : public juce::FileInputStream
+    {
+        using juce::FileInputStream::FileInputStream;
+
+        ~LoggedFileInput() override
+        {
+            if (getStatus().failed())
+                juce::Logger::writeToLog ("Session file " + getFile().getFullPathName()
+                                          + " could not be opened or read: " + getStatus().getErrorMessage());
+        }
+    };
+
     /** Reads the whole file in pieces, deciding from its first bytes whether to go on, and
         reading at most one byte beyond the size limit, in case the file grows meanwhile. */
     ReadResult readFile (const juce::File& source, juce::MemoryBlock& bytes, std::atomic<float>* progress, float upTo)
     {
-        juce::FileInputStream in (source);
+        LoggedFileInput in (source);
         const auto expected = in.getTotalLength();
         if (! in.openedOk())
             return ReadResult::notSession;
@@ -464,7 +479,7 @@
     ReadResult readSession (const juce::File& source, Session::Data& loaded, int& format, std::atomic<float>* progress,
                             const std::atomic<bool>* stop)
     {
-        juce::FileInputStream in (source);
+        LoggedFileInput in (source);
         const auto expected = in.getTotalLength();
         if (! in.openedOk())
             return ReadResult::notSession;
